The corpus replay program runs its inputs one after another in a single process, so a large corpus makes one long CTest entry that cannot be spread over several cores. Let callers pass `--shard=INDEX/COUNT`, with INDEX counting from 1, so that COUNT runs given the same folders and files together replay each input exactly once. A malformed or out-of-range value should be refused with a message and exit status 2. A shard left without inputs because the corpus is small should still succeed. Without the option, the same inputs run in the same order as today.

The program collects its arguments into `inputs` and then walks that vector in one loop. The comment at the top describes this contract: the regular files of the folders in name order, plus the files named on the command line, once each. Nothing lets a caller ask for a portion of that set. CTest can run several entries in parallel, but here the whole corpus belongs to one process, so one target with many inputs occupies one core until it finishes.

A caller could split the corpus into subfolders or name files by hand, but both have to be redone whenever the corpus changes. Threads inside the process are no better. The target is an `extern "C"` function that may rely on global state, and a crash would no longer point clearly at the input whose name was printed last. Separate processes that each take a share keep the replay sequential within a process and leave the parallelism to CTest.

The share has to be computed identically in every process without any communication. Since folders are read in name order, the position of an input in `inputs` depends only on the arguments and the folder contents. I can therefore decide by position: an input belongs to the shard when `i % shard.count == shard.index - 1`. The shards are disjoint and together cover the vector, provided that every run gets the same folders and files in the same order and the corpus does not change in between.

I prefer this interleaving to contiguous blocks. Neighbours in name order often come from the same folder and may have similar cost, so a block could collect the expensive ones, while interleaving spreads them out. It also keeps the shard sizes within one input of each other. With five inputs a, b, c, d and e, `--shard=1/2` selects a, c and e, and `--shard=2/2` selects b and d. Today the text `--shard=2/2` simply becomes the `fs::path` called `given`, like any folder name, and does not reduce the other inputs. With the default of index 1 and count 1 the remainder is always 0, so a call without the option keeps every input in its order.

I test the remainder for each position instead of starting at `shard.index - 1` and stepping by `shard.count`. With an enormous count, that step could wrap around `std::size_t` and select positions again. The remainder has no such problem as long as the count is not zero, and the parser guarantees this by requiring an index of at least 1 and no greater than the count.

Parsing should be strict, because a mistyped shard that quietly ran the wrong inputs would leave part of the corpus untested. `std::from_chars` reports overflow, accepts no leading space, and takes no minus sign for an unsigned type. I also require both numbers to use up all their characters. So `0/4`, `5/4`, `1/0`, `2`, `1/2x` and an empty value are all refused with status 2, the same status as the usage message. The option may stand anywhere among the arguments, and if it is repeated, the last one counts. A file whose name really starts with `--shard=` can still be given with a leading `./`.

An empty shard needs care. The program exits 1 when no input was found, which catches a wrong corpus path. That check should keep looking at the full set, so I select the share only after it. With one input and `--shard=2/2`, the input is found, the share is empty, the replay loop never runs its body, and the shard succeeds. The top comment should say so, and the usage text should mention the option.

`LLVMFuzzerInitialize` receives `argc` and `argv` before the arguments are read, so a target that defines it will also see the option. Whether any target objects to an unknown argument still has to be checked. A test should pin down that the names printed by all shards of a small corpus add up to the unsharded list without repeats, that a surplus shard succeeds, and that the malformed values give status 2.

@@ -2,8 +2,11 @@
 // (recursively, in name order) and every file named on the command line, once each. The corpora
 // are replayed this way by CTest in builds without libFuzzer. Exits 1 when no input was found;
 // a failing input crashes the process like it would under libFuzzer, after its name was printed.
+// With --shard=INDEX/COUNT only every COUNT-th input is run, starting with the INDEX-th, so that
+// COUNT processes can share a corpus; a shard that a small corpus leaves empty still succeeds.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -19,17 +23,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const std::string shardOption = "--shard=";
+
+// The share of the inputs to run; the index counts from 1.
+struct Shard {
+    std::size_t index = 1;
+    std::size_t count = 1;
+};
+
+// Reads "INDEX/COUNT"; false unless both are whole numbers and INDEX is from 1 to COUNT.
+bool parseShard(const std::string &text, Shard &shard)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const char *const middle = text.data() + slash;
+    const char *const end = text.data() + text.size();
+    const auto index = std::from_chars(text.data(), middle, shard.index);
+    const auto count = std::from_chars(middle + 1, end, shard.count);
+    return index.ec == std::errc() && index.ptr == middle && count.ec == std::errc() && count.ptr == end
+        && shard.index >= 1 && shard.index <= shard.count;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--shard=INDEX/COUNT] FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    Shard shard;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.rfind(shardOption, 0) == 0) {
+            if (!parseShard(argument.substr(shardOption.size()), shard)) {
+                std::fprintf(stderr, "%s: expected INDEX/COUNT with INDEX from 1 to COUNT\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path given(argv[i]);
         std::error_code ec;
         if (fs::is_directory(given, ec)) {
@@ -50,6 +89,13 @@
         return 1;
     }
 
+    // Interleaved rather than in blocks, so that neighbouring inputs of similar cost are spread out.
+    std::vector<fs::path> share;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (i % shard.count == shard.index - 1)
+            share.push_back(inputs[i]);
+    inputs.swap(share);
+
     for (const fs::path &path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
